The element choice panel can stay open after the caret has moved to another element. Submitting then takes the options listed for the first element and applies them to the second, which puts a wrong finding into a medical record. The panel also stays open, with stale or emptied lists, after a click in the header or footer, after a click on an element the document does not know, and after the element is edited from the panel. The panel should close once the caret leaves its element, never submit to a different one, and list the new options after an edit.

The panel and the caret are two separate pieces of state, and the present code does not tie them together. `ShowElementChoices` takes the tag at the caret, looks up its key and fills `ShowSelTab` from that key. `submitClick` calls `caretTag()` again, finds the key for whatever tag is there now, and takes the options from `ShowSelTab->Options()`. It does not check that the key and the options belong to the same element.

A mouse click mostly hides this, because releasing the left button in the body refills the panel. The keyboard does not. With the panel open and the focus in the editor, an arrow key can carry the caret into a neighbouring element while the panel still shows the previous element's list.

Take element A of kind 有备选项 with the options 清楚 and 模糊, followed by element B of the same kind with 有 and 无. I open the panel on A, tick 模糊, move the caret into B and submit. Under the present lines `caretTag()` gives B's tag, `FindKey` succeeds, and the options read from the panel are 清楚 and 模糊. B therefore receives 模糊, a value it does not even offer. Under the new lines the panel closes as soon as the caret reaches B, and B keeps its text.

`ShowElementChoices` has two exits with a related fault. When the active part is not the body, it returns before doing anything, so a panel opened earlier stays up with its old list. When `GetKey` does not find the tag, it returns after `Clear()`, so an open panel stays up with nothing in it. The neighbouring exits for an empty tag and for a kind without options both call `hideChoices()`, so I make these two do the same.

The fix needs the panel to know whose options it lists. A member of the page would be the obvious place, but the class declaration is shared, and this concerns only how these few functions cooperate. A dynamic property on the panel holds the tag just as well and lives exactly as long as the lists it describes. I set it when the lists are filled and reset it in a small helper, `emptyPanel`, which also empties the lists, so the two cannot drift apart.

I considered comparing `ShowSelTab->Options()` with the key's `datevalue` at submit time, which would need no stored tag. That fails for the commonest layout in a record, where several elements in a row share the same options, such as 有 and 无. The lists would match and the choice would still land in the wrong element. The tag is the identity the document itself uses, so I compare tags.

Another possibility is to let the submit go through to the original element wherever the caret is, by searching the body for its tag. I decide against it. The present code already treats a caret on untagged text as a reason to close without writing, and writing into text the user has moved away from, possibly on another page, is harder to notice than a panel that closes. It would also need a rule for two items that carry the same tag after a copy.

Closing only at submit time would protect the data but leave a misleading panel on screen, and the user would lose the ticks at the last moment without knowing why. So I also listen to the view's `caretMoved` signal. The handler does nothing while the panel is hidden, which keeps ordinary typing and navigation cheap, and otherwise hides the panel when the caret is no longer on the listed element. Moving within the element keeps the panel open, because the tag stays the same.

That connection is made each time the panel opens, so without care it would multiply. I drop any earlier `caretMoved` connection to the panel first, using the panel as the receiver, and then connect again. Using the panel as context also means that Qt removes the connection when the panel is destroyed.

The check at submit is still needed alongside the signal, because a tag can change without the caret moving. `EditKey` always makes a copy with a new GUID and points the item at it, and that may well happen while the panel is open. `caretOnListedElement` requires the body to be the active part, a non-empty remembered tag, and equality with the tag at the caret. If any of these fails, or if the key cannot be found, `submitClick` hides the panel and writes nothing. Today the missing-key case returns with the panel still open, so the button appears dead.

This brings in the panel's own edit button. At present `editClick` only calls `EditKey`, so after a successful edit the panel keeps the list from before it. If A gains a third option 嗜睡, the present panel still offers only 清楚 and 模糊, and submitting applies the old list to the new key. With the submit check alone, that submit would be refused, which is safe but annoying. So `editClick` compares the tag before and after, and calls `ShowElementChoices` when it has changed. The panel then lists all three options and marks the ones the element's text holds.

If the edit dialog is cancelled, the tag should stay as it is, and I leave the panel alone so that ticks not yet submitted survive. I also remember before the call whether the panel was open, for two reasons. An edit started while the panel is hidden should not make it pop up. An edit that happens to move the caret may hide it through the new handler, and it should come back afterwards. I use `isHidden()` because it reports the panel's own state even when the page around it is not shown.

The remembered tag describes the contents of the lists, not the panel's visibility. Hiding the panel therefore does not reset it, and a second submit with the caret still on the same element behaves as it does now. Only emptying the lists resets it, which happens when the page takes another record through `CloseElementPanels` and at the start of each `ShowElementChoices`. The way the chosen text is put together and the single-option path are not affected.

Tests should open the panel on one element, move the caret into a second with identical options, and check that the panel is hidden and that a direct `submitClick()` changes neither text. The identical options matter, since they rule out a comparison by list. Further cases are a caret move within the element, which keeps the panel open, a call with the header active, an unknown tag, and an edit that changes the options. It still has to be checked that a normal submit works when the caret sits at the end of the element, as this is the position a click or typing most often leaves.

@@ -20,6 +20,23 @@
 // An element keeps at least one character, or its item (and with it the tag) would go.
 const QString EmptyElementText = QString(QChar(0x200B));
 
+// The panel's dynamic property with the tag of the element whose options it lists.
+const char ListedElement[] = "listedElement";
+
+// Without options the panel belongs to no element.
+void emptyPanel(ShowSelTab& panel) {
+    panel.Clear();
+    panel.setProperty(ListedElement, QString());
+}
+
+// Whether the caret is on the element whose options the panel lists. Editing an element
+// gives it a new tag, so options listed before the edit no longer count as its own.
+bool caretOnListedElement(const ShowSelTab& panel, const richtext::PageView& editor) {
+    if (editor.activePart() != richtext::Part::Body) return false;
+    const QString listed = panel.property(ListedElement).toString();
+    return !listed.isEmpty() && editor.caretItem().tag == listed;
+}
+
 }  // namespace
 
 QString Tfm_EditSub::caretTag() const { return SRichViewEdit1->caretItem().tag; }
@@ -32,7 +49,7 @@
 
 void Tfm_EditSub::CloseElementPanels() {
     ShowSelTab->hide();
-    ShowSelTab->Clear();
+    emptyPanel(*ShowSelTab);
     m_leftPressed = false;
 }
 
@@ -60,15 +77,25 @@
 }
 
 void Tfm_EditSub::ShowElementChoices() {
-    if (SRichViewEdit1->activePart() != richtext::Part::Body) return;
-    ShowSelTab->Clear();
+    // Whatever the caret is on now, the options listed so far are another element's or
+    // out of date: without new ones to list the panel closes.
+    emptyPanel(*ShowSelTab);
+    if (SRichViewEdit1->activePart() != richtext::Part::Body) return hideChoices();
     const QString tag = caretTag();
     if (tag.isEmpty()) return hideChoices();
     TDocKey key;
-    if (!m_doc->GetKey(tag, key)) return;
+    if (!m_doc->GetKey(tag, key)) return hideChoices();
     if (key.kind != FixedOptions && key.kind != AlternativeOptions) return hideChoices();
     ShowSelTab->ShowOptions(key.datevalue, key.IsMutile);
     ShowSelTab->MarkChosen(chosenOptions(key, SRichViewEdit1->document()->itemText(SRichViewEdit1->caretItem())));
+    ShowSelTab->setProperty(ListedElement, tag);
+    // The panel closes when the caret leaves its element (the arrow keys move it without
+    // a click). One connection, however often the panel opens.
+    disconnect(SRichViewEdit1, &richtext::PageView::caretMoved, ShowSelTab, nullptr);
+    connect(SRichViewEdit1, &richtext::PageView::caretMoved, ShowSelTab, [this] {
+        if (ShowSelTab->isHidden()) return;
+        if (!caretOnListedElement(*ShowSelTab, *SRichViewEdit1)) ShowSelTab->hide();
+    });
     ShowSelTab->show();
     ShowSelTab->raise();
 }
@@ -93,13 +120,14 @@
 }
 
 void Tfm_EditSub::submitClick() {
-    const QString tag = caretTag();
-    if (tag.isEmpty()) {
+    // The listed options go into their own element only; with the caret elsewhere, or the
+    // element edited since, nothing is written.
+    TDocKey* key = nullptr;
+    if (caretOnListedElement(*ShowSelTab, *SRichViewEdit1)) key = m_doc->FindKey(caretTag());
+    if (!key) {
         ShowSelTab->hide();
         return;
     }
-    TDocKey* key = m_doc->FindKey(tag);
-    if (!key) return;
     const QString& split = key->SplitStr;
     const QStringList options = ShowSelTab->Options();
     QStringList parts;
@@ -137,7 +165,14 @@
 
 void Tfm_EditSub::SelNoneClick() { ShowSelTab->SetAllChecked(false); }
 
-void Tfm_EditSub::editClick() { m_doc->EditKey(*SRichViewEdit1); }
+void Tfm_EditSub::editClick() {
+    const QString before = caretTag();
+    const bool open = !ShowSelTab->isHidden();
+    m_doc->EditKey(*SRichViewEdit1);
+    // The edited element is a copy with a new tag and maybe other options: an open panel
+    // lists those. While the tag is the same the panel keeps its ticks.
+    if (open && caretTag() != before) ShowElementChoices();
+}
 
 void Tfm_EditSub::SRichViewEdit1KeyDown(QKeyEvent* e) {
     const QString text = e->text();
